The wait loop in SendAndReceive records why a wait ended in several overlapping flags and status assignments, so it is hard to see which result wins when a reply, a Cancel and a time-out coincide. Make that precedence readable in one place, with results unchanged.

The loop in SendAndReceive tracks the end of a wait twice. It keeps the flags done, cancelled and timedOut, and it also updates status wherever one of the last two becomes true. OperatorCancel is assigned in two places, after PercentDone and after CancelPending, and ReplyTimeout in a third. The rule that a time-out beats a Cancel exists only because the late test happens to run last and overwrites status. In addition, timedOut never holds anything that late does not already say in the same pass.

I keep done and cancelled, drop timedOut, and choose status once, inside the block that leaves the loop. There, late is tested first and cancelled second, and otherwise status keeps its initial ReplyReceived. A smaller step would be to remove only timedOut, but that would leave the precedence dependent on the order of the assignments. The flag cancelled has to stay, because PercentDone receives it by reference and it also ends the progress loop.

This is safe because cancelled cannot go back to false once it is true. The progress loop stops through again, the CancelPending block is skipped when cancelled is already set, and the same pass then breaks out. Inside that block cancelled is false beforehand, so assigning the answer of CancelPending directly is equivalent to the present if.

Take sngTelemWait at 1.0 without the extra delay, and a handler that sets cancelled in a pass where now is 1.02 seconds after start. At present status becomes OperatorCancel and is then overwritten with ReplyTimeout; with the new code it is set to ReplyTimeout directly. If the same Cancel comes at 0.5 seconds, even in a pass where the reply has just been read, both versions give OperatorCancel. Tests should pin down both cases, and also a Cancel that comes from CancelPending before the time-out, which gives OperatorCancel. No caller should notice a difference.

@@ -105,7 +105,6 @@
         int step = 0; // steps raised so far
         bool done = false;
         bool cancelled = false;
-        bool timedOut = false;
         TpdrCommsResult status = ReplyReceived;
         for (;;) {
             bool arrivedInTime = false;
@@ -136,26 +135,22 @@
                 if (PercentDone) {
                     PercentDone(percent, cancelled);
                 }
-                if (cancelled) {
-                    status = OperatorCancel;
-                }
                 again = !cancelled && steps.Advances();
             }
             // A reply already complete is kept; otherwise a Cancel clicked
             // since the last progress event ends the wait now.
             if (!done && !cancelled && CancelPending) {
                 DoEvents();
-                if (CancelPending()) {
-                    cancelled = true;
+                cancelled = CancelPending();
+            }
+            const bool late = (done && blnAddExtraDelay) ? !arrivedInTime : now > start + sngTelemWait;
+            if (done || cancelled || late) {
+                // A time-out outranks a Cancel, and a Cancel outranks a reply.
+                if (late) {
+                    status = ReplyTimeout;
+                } else if (cancelled) {
                     status = OperatorCancel;
                 }
-            }
-            const bool late = (done && blnAddExtraDelay) ? !arrivedInTime : now > start + sngTelemWait;
-            if (late) {
-                timedOut = true;
-                status = ReplyTimeout;
-            }
-            if (done || cancelled || timedOut) {
                 break;
             }
             port.WaitForInput(SleepMs(Timer(), std::min(start + steps.At(step + 1), start + sngTelemWait)));
